In the theatre stage a whisper can come from a spectator who is no longer able to give one. If the next whisperer has been knocked away, the sign blinks over a picture that has left the row, and the player sees no whisper at all. If it is the culprit after his phone has rung, the whisper sign lands on top of the ring sign the player has to spot. Whispers should come from a seated spectator with no sign over the head, another bystander should stand in when needed, and knocking a whispering bystander away should end his whisper.

The present kosokoso trusts `_whispererIndex` completely. It takes the child with that tag, stops its actions, and puts a `kWhisperPicture` sign over it that blinks for `kWhisperSeconds` and then removes itself. At the end it picks the next index with `spectatorOtherThan`, whose only condition is that the result differs from the current one. Nothing asks whether the chosen spectator can still whisper.

The weakness comes from the time between choosing and whispering. The next whisperer is picked at the end of one whisper, and the whispers come at a fixed interval of 3 to 5 s. During that wait the player may knock him away. The pick may also fall on somebody who was knocked away long before, because `spectatorOtherThan` looks at nothing but the number.

The second case is the culprit. The existing comment says that he may whisper from the second whisper on. With intervals of at least 3 s, the second whisper comes no sooner than 6 s, while the phone rings after 3 to 5 s. So when the timers run normally, the culprit's whisper always falls after the ring. The ring sign blinks forever and stays, and there is only one `kSignPlace` for a sign over a head, so the two pictures blink on top of each other on the one character the player must find.

One rule covers both cases: a spectator can whisper when `isKnocked` is false and no child of his sprite carries `kSignTag`. I prefer testing for the sign to testing `_ringing` together with `_culpritIndex`, because the sign is exactly what must not be covered. The same test also leaves out a bystander whose previous whisper is still blinking, which matters as soon as somebody has to stand in.

That last situation is real at the shortest interval. A whisper lasts 3.8 s, so with an interval of 3 s the previous sign is still up for another 0.8 s when the next whisper is due. The ordinary pick avoids the previous whisperer by number, but a stand-in is drawn after `_whispererIndex` has already moved on. The sign over the head supplies the missing information without a new member, so the class declaration can stay as it is.

I check the whisperer when the whisper comes and not when he is picked. A check at the pick alone would miss a knock during the wait, and a check at both moments would do the same work twice. The pick at the end of kosokoso therefore stays as it is, and its comment has to say that the choice is provisional.

This also keeps the random sequence unchanged in ordinary play. When the planned spectator can whisper, `whispererAmong` returns him without a draw, so the numbers drawn afterwards are the same as today. Only a replaced whisperer costs one extra draw. Redrawing until somebody suitable comes up would need an unknown number of draws, and it would never end once nobody is left, so I collect the possible stand-ins first and draw once among them.

The culprit is never a stand-in. The game already keeps him from being the first whisperer, and that should hold even if the player knocks the planned first whisperer away before the first whisper. If the draw could fall on the culprit, that rule would break. He can still be the planned whisperer of a later whisper, and then the sign over his head decides.

There may be nobody to stand in, for instance when the other bystanders have been knocked away and the last one still has his sign up. Then `whispererAmong` returns null and kosokoso leaves that whisper out. It returns before the next pick, so `_whispererIndex` keeps its value, and the next call searches again. By then the last bystander's sign has normally blinked out, and he can whisper.

Take culprit 6 and planned whisperer 4, and let the player knock 4 away before the first whisper. Today the sign goes on the picture of 4, blinks six times over 3.8 s where nobody sees it, and the row stays quiet. Under the new rule the stand-ins are 0, 1, 2, 3, 5, 7, 8 and 9. A draw of 13 gives 13 % 8 = 5, which is spectator 7. The sign goes over him, `_whispererIndex` becomes 7, and the next pick is somebody other than 7.

Now take the same culprit after the ring, with 6 planned, an interval of 3 s, and spectator 2 having whispered last. Today the whisper sign is added over 6 beside his ring sign. With the new rule, 6 is turned down because of the ring sign and 2 because his whisper still shows. That leaves 0, 1, 3, 4, 5, 7, 8 and 9, and a draw of 10 gives 10 % 8 = 2, which is spectator 3. The ring sign remains the only sign over the culprit.

The touch handler needs a small addition for the same reason. A bystander hit in the middle of a whisper carries the blinking sign away with him, although he has stopped whispering. `touchFirstHit` returns the character it hit, or null, so `onTouchBegan` can remove the sign at that point. The culprit is excluded, because his sign is the ring sign and should fly off with him as it does now. `removeFromParent` removes with cleanup, so the rest of the blink sequence goes with the sign.

The existing call to `stopAllActions` stays, but it now goes to the whisperer who has been settled on. That is slightly safer than before, since the call can no longer reach a character who has been knocked away. The flight probably runs on the sprite and not on the character's node, so I do not count this as a fault being cured.

Tests should pin down the replacement first: knock the planned whisperer away, let the whisper come, and expect a sign over exactly one seated bystander and none over the knocked one. After the ring, the culprit should keep a single sign through later whispers. A bystander touched during a whisper should lose his sign, and the touched culprit should keep his. With nobody knocked away and the planned whisperer free, the same seed should give the same whisperer as before. If no bystander is free, kosokoso should add nothing and return cleanly.

@@ -4,12 +4,15 @@
  * the culprit and a first whisperer, since addSpectators marks the culprit as it creates him, then
  * builds the film and the rows and arms three timers. Every 3 s changeMovieFrame swaps the film
  * picture; kosokoso puts a blinking sign over the current whisperer at a fixed interval of 3 to 5
- * s and picks the next; ringPhone fires once, after its own 3 to 5 s, and starts the act. The ring
- * sound is preloaded in init and unloaded by the destructor.
+ * s and picks the next. Whoever has been knocked away, or has a sign over the head already, as the
+ * culprit has once the phone rings, does not whisper: another bystander stands in. ringPhone fires
+ * once, after its own 3 to 5 s, and starts the act. The ring sound is preloaded in init and
+ * unloaded by the destructor.
  */
 #include "game/stages/TheatreScene.h"
 
 #include <string>
+#include <vector>
 
 #include "game/AppDelegate.h"
 #include "game/Chara.h"
@@ -69,6 +72,8 @@
 
 // The signs over a spectator's head, in its picture's own space.
 const tessera::Vec2 kSignPlace(70.0f, 180.0f);
+// Carried by the whisper sign and the ring sign alike, so that one lookup tells whether a spectator
+// has a sign over the head.
 constexpr int kSignTag = 100;
 constexpr float kWhisperSeconds = 3.8f;
 constexpr int kWhisperBlinks = 6;
@@ -101,6 +106,54 @@
         drawn = randomNumber() % kSpectators;
     } while (drawn == other);
     return drawn;
+}
+
+// The sign over the spectator's head, or null: a whisper's until it has blinked out, the ringing
+// phone's for the rest of the stage.
+tessera::Node* signOver(const Chara* spectator) {
+    return spectator->getSprite()->getChildByTag(kSignTag);
+}
+
+// Whether the spectator can start a whisper: not knocked away, and with no sign over the head that
+// a second one would cover.
+bool canWhisper(const Chara* spectator) {
+    return !spectator->isKnocked() && signOver(spectator) == nullptr;
+}
+
+// Takes a whisper's sign away before it has blinked out; nothing when there is none.
+void endWhisper(const Chara* spectator) {
+    if (tessera::Node* whisper = signOver(spectator)) {
+        whisper->removeFromParent();
+    }
+}
+
+// The bystanders who can whisper in another's place. The culprit is never among them, so the first
+// whisper is never his, whoever has been knocked away by then.
+std::vector<Chara*> standInsAmong(const std::vector<Chara*>& spectators) {
+    std::vector<Chara*> standIns;
+    for (Chara* spectator : spectators) {
+        if (!spectator->isCulprit() && canWhisper(spectator)) {
+            standIns.push_back(spectator);
+        }
+    }
+    return standIns;
+}
+
+// Who whispers now: the spectator tagged `planned` when he can, else a stand-in drawn at random;
+// null when there is no stand-in either.
+Chara* whispererAmong(const std::vector<Chara*>& spectators, int32_t planned) {
+    for (Chara* spectator : spectators) {
+        if (spectator->getTag() == planned && canWhisper(spectator)) {
+            return spectator;
+        }
+    }
+    const std::vector<Chara*> standIns = standInsAmong(spectators);
+    if (standIns.empty()) {
+        return nullptr;
+    }
+    // With the stand-ins 1, 4 and 8, a draw of 7 gives 7 % 3 = 1, which is spectator 4.
+    const int drawn = randomNumber() % static_cast<int>(standIns.size());
+    return standIns[static_cast<size_t>(drawn)];
 }
 
 }  // namespace
@@ -218,7 +271,15 @@
 }
 
 void TheatreScene::kosokoso(float) {
-    getChildByTag(_whispererIndex)->stopAllActions();
+    Chara* whisperer = whispererAmong(charasTagged(0, kSpectators - 1), _whispererIndex);
+    if (whisperer == nullptr) {
+        // Nobody is free to whisper: this whisper is left out, and the next call looks again.
+        return;
+    }
+    // A stand-in becomes the current whisperer, so the pick below avoids him and not the one he
+    // replaced.
+    _whispererIndex = whisperer->getTag();
+    whisperer->stopAllActions();
     if (tessera::Sprite* whisper = addSignOver(_whispererIndex, kWhisperPicture)) {
         // The whisper sign blinks six times over 3.8 s and then removes itself, so signs do not
         // pile up over a spectator.
@@ -226,7 +287,9 @@
             tessera::Blink::create(kWhisperSeconds, kWhisperBlinks),
             tessera::CallFuncN::create([](tessera::Node* shown) { shown->removeFromParent(); })));
     }
-    // From the second whisper on the culprit may whisper too.
+    // Only a plan: the culprit or a spectator knocked away may be picked here. Whether he can
+    // whisper is checked when the whisper comes, since a touch or the ring may rule him out in
+    // between.
     _whispererIndex = spectatorOtherThan(_whispererIndex);
 }
 
@@ -240,7 +303,8 @@
     }
     if (tessera::Sprite* sign = addSignOver(_culpritIndex, kRingPicture)) {
         sign->setScale(kRingSignScale);
-        // Unlike the whisper, the ring sign blinks forever and stays, marking the culprit.
+        // Unlike the whisper, the ring sign blinks forever and stays, marking the culprit. While it
+        // is there canWhisper turns him down, so no whisper sign covers it.
         sign->runAction(
             tessera::RepeatForever::create(tessera::Blink::create(kRingBlinkSeconds, kRingBlinks)));
     }
@@ -264,6 +328,12 @@
 
 bool TheatreScene::onTouchBegan(tessera::Touch* touch, tessera::Event* event) {
     // Tags 0 to 9 are the back row, each spectator's tag being its index.
-    touchFirstHit(touch, event, charasTagged(0, kSpectators - 1), OnHit::KeepActions);
-    return true;
-}
+    const Chara* hit =
+        touchFirstHit(touch, event, charasTagged(0, kSpectators - 1), OnHit::KeepActions);
+    // A bystander's whisper ends with the knock; the culprit's sign is his phone's and flies off
+    // with him.
+    if (hit != nullptr && !hit->isCulprit()) {
+        endWhisper(hit);
+    }
+    return true;
+}
